A revive offer says very little about what became of it. It reports that it was shown and that it was refused, but an ad that was not watched, a level that is gone once the ad ends, a refusal that comes too late and the result of giving up all pass without a trace. When a player ends up without a revival, the developer's log should tell why. We want short diagnostic lines for the steps of an offer, marked with its placement, including the state of the board at the loss and how long the ad request took. Analytics events and the panel's behaviour must stay as they are.

The panel speaks to the outside in two places today. `OnStart` logs the ad placement and `_offer.ShowEvent`, and `OnCloseBtnClick` logs `_offer.CloseEvent` after a successful `Choose()`. Everything between and after those points is silent, although that is where an offer can go wrong.

The most awkward silence is in `OnReviveBtnClick`. When `ChooseAd` answers false, the coroutine ends with a bare `co_return`. When it answers true but `GameController::Current` is absent, the `if` is skipped and `ClosePanel()` runs as though all had gone well. In the second case the player has watched an ad and got nothing for it, and no record separates that from a normal revival.

The remaining gaps are smaller but of the same kind. `OnCloseBtnClick` returns quietly if a choice was already made. `HiddenPanel` drops a peek once the choice is taken, in the same condition that filters out a repeated state. `GiveUp` turns the result of `LevelRewards::Forfeit()` straight into a template key, so neither the result nor the chosen pop-up is recorded.

I write these lines to `std::clog` and not through the analytics. `Managers::Analytics` is the obvious candidate because the panel already uses it, but new events or parameters there reach whoever evaluates the data, and that deserves a decision of its own. What I need is for a developer who is following a session, so a plain text line is enough and the existing events keep their names, parameters and order.

All lines go through one small file-local template, `TraceOffer`, which takes the placement and any number of streamable values. The offers form a chain in which refusing one can open another, so a line without the placement would be ambiguous. Being a free function in an unnamed namespace, it leaves the class declaration untouched. It ends each line with `std::endl`, so the last step is already written if the game crashes right after it.

At the start of an offer I want the facts behind the loss. The title is chosen by `IsTimeUp()` alone, so a loss with time left is presented as a lack of space without a look at the board. `TraceLoss` therefore writes the level number, `LeftTime`, `GetFrontShelfSpace()`, `LeftRoriv` and `ReviveCount` together. For level 12 with 45 seconds left, a front space of 2, 30 goods and no earlier revival, `OnStart` now writes nothing of that to the log. Afterwards it writes "level 12 lost: 45 s left, front space 2, 30 goods left, 0 revivals so far" behind the placement, and a front space that does not fit the title stands out at once.

`GameData::Current()` needs some care, because it lays out a new board if there is none. In `OnStart` that is no concern, since the title needs the same board moments later. After the ad it would be risky: the level may have gone, and a diagnostic line must not create a board. For that reason the lines after the ad use only the placement, the measured time and the outcome.

The duration of the request matters because a false answer has more than one cause. `AdManager` looks for a loaded ad up to 8 times, a second apart, and it also answers false while another request is unanswered. A refusal after about 8 seconds therefore suggests that no ad was loaded, while one after 0 seconds suggests a clash, or probably a dialog that was already locked. I measure with `std::chrono::steady_clock`, because game time stops while an ad fills the screen and would give too small a number.

In the coroutine, "ad asked for" is written before the wait. If the panel is destroyed during the ad, its coroutine ends there and no later line follows, so the lone first line is itself a clue. After a true answer I write "ad watched" before looking for the controller, and then either "revived" or "not revived, the level is gone". If `BeforeRevive()` or `Revive()` throws, the log stops after "ad watched", which narrows the search. With a watched ad and no controller, the present code closes the panel silently; the new code closes it just the same, but leaves the reason behind.

`HiddenPanel` is called from the touch handling, possibly in every frame of a moving finger, so I must not log every call. I split the condition: an unchanged state still returns first and silently, and only a real change reaches the check of `ChoiceLock`. With `_isHidden` false and a call with false, nothing is written. With a call with true and no choice taken, one line says that the panel is faded out. With a choice taken, the line says that the peek is ignored, and the buttons and the fade are left alone as before.

In `GiveUp` the result of `Forfeit()` moves into a local, `hadLife`, because it now serves both the log and the choice of the pop-up. It is still called once, after `HomeController::OnLevelFail()` and before `LosePanelKey()`, so the streak and the life are not charged twice. The line also gives the lives that remain in the inventory. `ShowNext` writes its key before `std::move` empties the string; that covers a refusal that hands over to another offer as well as the pop-up after giving up.

A test can swap the buffer of `std::clog` for a string stream and check the lines of each route: an ad that is not watched, a watched ad with and without `GameController::Current`, a refusal, and a second refusal that is ignored. It should also hold a finger still on "HoldBtn" and expect a single line for the fade. Just as important, it should confirm that the analytics events are the same as before, and that a false `Forfeit()` still leads to `NO_HEART_PANEL`.

@@ -6,6 +6,9 @@
  */
 #include "level_screens/fail/RevivePanel.h"
 
+#include <chrono>
+#include <iostream>
+#include <memory>
 #include <utility>
 
 #include "Tovu/panels/ChoiceLock.h"
@@ -25,6 +28,32 @@
 
 using namespace engine;
 
+namespace {
+
+/// Writes one line to the developer's log on what became of an offer. The placement comes first,
+/// since it tells the offers of the chain apart.
+template <class... Values>
+void TraceOffer(const char* placement, const Values&... values) {
+  // Flushed, so that the last step is known even after a crash.
+  ((std::clog << "[revive " << placement << "] ") << ... << values) << std::endl;
+}
+
+/// Writes the state in which the level was lost. A loss with time left is presented as a lack of
+/// space without a look at the board, and the front space shows whether that fits.
+void TraceLoss(const char* placement) {
+  const std::shared_ptr<GameData> board = GameData::Current();
+  TraceOffer(placement, "level ", Managers::UserData->GetEnterClassicCount(), " lost: ", board->LeftTime,
+             " s left, front space ", board->GetFrontShelfSpace(), ", ", board->LeftRoriv, " goods left, ",
+             board->ReviveCount, " revivals so far");
+}
+
+/// In real time, as game time stops while an ad fills the screen.
+float RealSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 void RevivePanel::OnCreate() {
   _reviveBtn = BindButton("AdButton", &RevivePanel::OnReviveBtnClick);
   _closeBtn = BindButton("CloseBtn", &RevivePanel::OnCloseBtnClick);
@@ -33,6 +62,7 @@
 void RevivePanel::OnStart() {
   Managers::Ads->LogRewardAdEventShow(_offer.Placement);
   LogFailEvent(_offer.ShowEvent);
+  TraceLoss(_offer.Placement);
   PlaySound(AudioEffects::Fail);
   SetLocalizedString(Part("Title"), IsTimeUp() ? "Fail-No-Time" : "Fail-No-Move-Title");
   ShowDifficulty();
@@ -60,35 +90,54 @@
 }
 
 void RevivePanel::HiddenPanel(bool isHidden) {
-  // The same state again starts no second fade. Once a choice is taken, the fade and the buttons
-  // are left alone.
-  if (isHidden == _isHidden || ChoiceLock::IsTaken(Object())) return;
+  // The same state again starts no second fade. It can come every frame, so it isn't logged.
+  if (isHidden == _isHidden) return;
+  // Once a choice is taken, the fade and the buttons are left alone.
+  if (ChoiceLock::IsTaken(Object())) {
+    TraceOffer(_offer.Placement, isHidden ? "peek" : "end of the peek", " ignored, a choice is taken");
+    return;
+  }
   _isHidden = isHidden;
+  TraceOffer(_offer.Placement, isHidden ? "faded out to show the board" : "faded back in");
   // Both buttons are off while the panel is faded, so that a touch can't press one unseen.
   _reviveBtn->Interactable = _closeBtn->Interactable = !isHidden;
   tween::Fade(Get<CanvasGroup>(), isHidden ? 0 : 1, _offer.PeekFadeSeconds);
 }
 
 Task<> RevivePanel::OnReviveBtnClick() {
+  TraceOffer(_offer.Placement, "ad asked for");
+  const auto askedAt = std::chrono::steady_clock::now();
   const bool isWatched = co_await ChooseAd(_offer.Placement);
+  // The time hints at the cause of a failure: a search for a loaded ad takes seconds, a clash with
+  // another request none.
+  TraceOffer(_offer.Placement, isWatched ? "ad watched" : "no ad watched", ", answered after ",
+             RealSecondsSince(askedAt), " s");
   if (!isWatched) co_return;
   // Looked up after the ad, as the level may have gone in the meantime. BeforeRevive has to run
   // first, since it reads the state in which the level was lost.
   if (GameController::Current) {
     BeforeRevive();
     GameController::Current->Revive();
+    TraceOffer(_offer.Placement, "revived");
+  } else {
+    TraceOffer(_offer.Placement, "not revived, the level is gone");
   }
   ClosePanel();
 }
 
 void RevivePanel::OnCloseBtnClick() {
-  if (!Choose()) return;
+  if (!Choose()) {
+    TraceOffer(_offer.Placement, "refusal ignored, a choice is taken");
+    return;
+  }
+  TraceOffer(_offer.Placement, "refused");
   LogFailEvent(_offer.CloseEvent);
   Vibrate();
   OnRefused();
 }
 
 void RevivePanel::ShowNext(std::string key) {
+  TraceOffer(_offer.Placement, "hands over to ", key);
   FadeAway(_closeBtn);
   HandOver(std::move(key), 0.1f, 0.1f);
 }
@@ -97,7 +146,10 @@
   HomeController::OnLevelFail();
   // Forfeit is called once, and its result picks the next pop-up: the lose panel on true, the
   // no-lives panel on false.
-  ShowNext(LevelRewards::Forfeit() ? LevelRewards::LosePanelKey() : ResourceUtils::NO_HEART_PANEL);
+  const bool hadLife = LevelRewards::Forfeit();
+  TraceOffer(_offer.Placement, "given up ", hadLife ? "with" : "without", " a life to spend, lives now ",
+             Managers::Inventory->GetAmount(InventoryKeys::HEART));
+  ShowNext(hadLife ? LevelRewards::LosePanelKey() : ResourceUtils::NO_HEART_PANEL);
 }
 
 void RevivePanel::LogFailEvent(const char* name) {
